When the server's user version differs from the stored one, the version poll requests a delta pull every 10 seconds, however often that pull has just failed. A reply that cannot be applied leaves the stored version as it is, so the same failing request goes out without end and may put the same error before the user each time.

Please make the poll request the pull less and less often while delta pulls for the same server version keep failing. The first few retries should stay prompt. A new server version, an applied pull, a forced sync or a new sign-in should bring back the normal pace.

The poll decides on a pull with one comparison: if `server != stored`, it calls `m_sync.pull(SyncEngine::PullKind::Delta)`. It has no memory of what came of the previous request. That is fine when the pull succeeds, because the stored version then normally catches up and the comparison goes quiet.

It goes wrong when the pull fails in a way that repeats. The engine keeps the stored version when a reply cannot be decrypted or imported, so the two numbers still differ on the next poll and the same request goes out again. `onPullFinished` learns of the failure through `applied`, but today it simply returns and the information is lost.

The cost is more than traffic. The pull is a GET through `ApiNetWorking`, which hands transport failures and server messages to the user feedback. A persistent failure is therefore probably shown to the user again every 10 seconds. A network that is down altogether is less of a concern, because the version request then fails too and no pull is requested.

I want the poll to remember consecutive failures for one server version and wait longer after each. The versions should still be asked for on every tick, because that is how a new server version is noticed. Only the pull request is held back. Stretching the poll interval itself would be simpler, but it would also delay the news that could end the wait.

The state belongs to one sign-in, and the run object already has that lifetime. I can derive a small class from `QObject` in this source file and have `begin()` create that instead of a plain `QObject`. `m_run` keeps its declared type, and the backoff disappears with the run, so neither `end()` nor the class declaration needs anything new. Since `begin()` makes the run object, a cast in one helper function is enough to reach the state.

I count the wait in poll ticks. `Scheduler` only offers a delayed task and has no clock to read, and a separate timer for the retry would be a second chain to keep in step with the poll. Ticks also move along with the hand-driven scheduler that tests use. The count goes down at the top of `tick()`, before the `m_askingVersions` check, so an unanswered version request does not make the wait longer.

For the pace, the first three failures cause no wait, so a short disturbance is handled as it is today. The fourth failure sets a wait of 2 ticks, and each further one doubles it to 4, 8 and 16. From the eighth failure on the wait is 30 ticks, which is five minutes at the 10 second interval. I cap it there so that a repaired service is picked up without the user doing anything.

Take server version 57 against stored version 56, with every delta pull failing quickly. Under the present lines the poll requests a pull at 10, 20, 30 seconds and so on, which makes 64 requests by second 640. Under the new lines the requests go out at 10, 20, 30, 40, 60, 100, 180, 340 and 640 seconds, which makes nine. If the server reports 58 while the poll is waiting, the failure count starts over and that same poll requests the pull.

Only failed delta pulls count. A full pull can also fail because the push before it was not taken, and that says nothing about whether a delta pull would work. A delta pull that something other than the poll requested does count when it fails, since it is the same kind of request to the same service. An applied pull of any kind clears the count, and so does a poll that finds both versions equal.

A forced sync should clear the count as well. The category column calls `fullPull()` on the user's behalf, and someone who asks for a sync wants the program to try again now. If that full pull fails, the poll returns to its prompt retries instead of sitting out the rest of a long wait. `fullPull()` itself is never held back.

A slow failure needs some care. When a pull takes longer than 10 seconds, the next tick finds the versions still different and queues another pull behind it, which would run right after the first one fails. Once the poll has slowed down, that would undo much of the wait. So in that state I also skip the request while `m_sync.isBusy()` is true. Nothing is lost, because the wait is already over and the next tick looks again. During the prompt retries the queueing stays as it is.

The handler for the version reply now reads state from `m_run`, so `m_run` must not be null there. The reply is bound to the run object and is dropped with it, but a slot that runs synchronously during the handler could end the sign-in. I check `m_run` before touching the backoff. In `onPullFinished` the `m_run` check likewise has to come before the counting, and the check on `applied` follows it. A failed pull, or one finishing after sign-out, still returns before `ensureDefaultCategory()` is reached.

Tests should drive the scheduler by hand with a pull that always fails and pin the request times from the example, including the step from the fourth request at 40 seconds to the fifth at 60 seconds. They should also check that version requests continue on every tick during a wait. Further cases are a changed server version, an applied pull, a forced sync and a new sign-in, each of which must restore the prompt pace.

One more case worth a test is a pull still in flight across several ticks after the fourth failure, where no second pull may be queued. An existing test that lets a delta pull fail once or twice and expects the retry on the next poll should hold, because the first three failures set no wait. The file's opening comment and the comments beside the version comparison describe the old rule, so they have to change along with it.

@@ -3,7 +3,8 @@
  * object, starts a full pull under the busy spinner and starts the self-rescheduling version poll;
  * signingOut deletes the run object, and the timers and replies bound to it go with it. Each poll
  * asks for the versions and requests a delta pull when the server's user version differs from the
- * stored one. After each applied pull it makes a default category if the account has no
+ * stored one. Delta pulls that keep failing for one server version are requested at growing
+ * intervals. After each applied pull it makes a default category if the account has no
  * non-deleted one, pushing it first and saving the row only once the service accepts it.
  */
 #include "service/sync/SignInSyncCoordinator.h"
@@ -27,6 +28,83 @@
 #include <QDebug>
 #include <QJsonArray>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Decides how long the version poll waits before it requests a delta pull again for a server
+// version whose pulls keep failing. The wait is counted in poll ticks, because the scheduler has
+// no clock to read. The versions themselves are still asked for on every tick.
+class PullBackoff
+{
+public:
+    // After this many failures in a row the next poll still requests the pull.
+    static constexpr int PromptRetries = 3;
+    // The longest wait: 30 ticks are five minutes at a poll interval of 10 seconds.
+    static constexpr int MaxWaitTicks = 30;
+
+    // Back to the normal pace: the next poll that finds a difference requests a pull.
+    void clear()
+    {
+        m_failures = 0;
+        m_waitTicks = 0;
+    }
+
+    // Failures count for one server version only. Another version is new data, which may well be
+    // readable where the previous one was not.
+    void watchVersion(qint64 server)
+    {
+        if (m_version == server)
+            return;
+        m_version = server;
+        clear();
+    }
+
+    void tickPassed()
+    {
+        if (m_waitTicks > 0)
+            --m_waitTicks;
+    }
+
+    // The fourth failure waits 2 ticks, and each further one doubles the wait up to MaxWaitTicks.
+    void pullFailed()
+    {
+        ++m_failures;
+        if (!isSlowed())
+            return;
+        // Five doublings already exceed MaxWaitTicks, so the shift needs to go no further.
+        const int doublings = std::min(m_failures - PromptRetries, 5);
+        m_waitTicks = std::min(1 << doublings, MaxWaitTicks);
+    }
+
+    bool isSlowed() const { return m_failures > PromptRetries; }
+    bool isDue() const { return m_waitTicks == 0; }
+
+private:
+    std::optional<qint64> m_version; // none until a poll has found a difference
+    int m_failures = 0;
+    int m_waitTicks = 0;
+};
+
+// The run object of one sign-in. Besides being the context of the sign-in's timers and replies it
+// carries the poll's backoff, so every sign-in starts at the normal pace.
+class SignInRun : public QObject
+{
+public:
+    explicit SignInRun(QObject *parent) : QObject(parent) {}
+
+    PullBackoff backoff;
+};
+
+// `run` is the coordinator's m_run and not null; begin() makes every one of them a SignInRun.
+PullBackoff &backoffOf(QObject *run)
+{
+    return static_cast<SignInRun *>(run)->backoff;
+}
+
+} // namespace
+
 SignInSyncCoordinator::SignInSyncCoordinator(Context &store, ApiNetWorking &api, SyncEngine &sync,
                                              UserFeedback &feedback, Scheduler &scheduler, AppEvents &events,
                                              Session &session, QObject *parent)
@@ -75,7 +153,7 @@
     // A second signedIn replaces the previous run: its ticks and unanswered replies are discarded
     // with the old run object.
     end();
-    m_run = new QObject(this);
+    m_run = new SignInRun(this);
     fullPull();
     scheduleTick();
 }
@@ -97,6 +175,9 @@
     // before it.
     if (!m_busy.isActive())
         m_busy = BusyGuard(nullptr, &m_feedback);
+    // Whoever forces a sync wants it tried now, so the poll does not sit out an earlier wait
+    // either, even if this pull fails.
+    backoffOf(m_run).clear();
     m_sync.pull(SyncEngine::PullKind::Full);
 }
 
@@ -112,6 +193,9 @@
 
 void SignInSyncCoordinator::tick()
 {
+    // Counted before the check below, so that an unanswered version request does not lengthen the
+    // wait after failed pulls.
+    backoffOf(m_run).tickPassed();
     // A request still unanswered after 10 seconds is not asked again beside it.
     if (m_askingVersions)
         return;
@@ -135,13 +219,29 @@
             }
             emit versionsChecked();
             // A missing userVersion counts as 0, as does stored text that does not parse. Server 0
-            // with nothing stored starts no pull; server 57 against stored 56 starts one.
+            // with nothing stored needs no pull; server 57 against stored 56 needs one.
             const qint64 server = ReplyValue::toInt64(data.value(QStringLiteral("userVersion"))).value_or(0);
             const qint64 stored = UserDefaults::string(SignInKeys::Version).trimmed().toLongLong();
-            // Any difference starts a delta pull, even an older server version; the engine merges
-            // repeated requests into one queued pull.
-            if (server != stored)
-                m_sync.pull(SyncEngine::PullKind::Delta);
+            // A slot of versionsChecked() may have ended the sign-in, and the backoff with it.
+            if (!m_run)
+                return;
+            PullBackoff &backoff = backoffOf(m_run);
+            // With nothing to fetch, the failures counted so far are over.
+            if (server == stored) {
+                backoff.clear();
+                return;
+            }
+            // Any difference asks for a delta pull, even an older server version. Only when the
+            // pulls for this very version keep failing are some polls passed over.
+            backoff.watchVersion(server);
+            if (!backoff.isDue())
+                return;
+            // A slow pull that is about to fail again must not get its repeat queued right behind
+            // it; the next tick looks again.
+            if (backoff.isSlowed() && m_sync.isBusy())
+                return;
+            // The engine merges repeated requests into one queued pull.
+            m_sync.pull(SyncEngine::PullKind::Delta);
         },
         [this](const BaseErrorModel &) { m_askingVersions = false; });
 }
@@ -152,9 +252,18 @@
     // queued leaves the spinner to the idle handler.
     if (kind != SyncEngine::PullKind::Delta && !m_sync.hasQueuedWork())
         m_busy.release();
-    // A failed pull, or one finishing after sign-out, neither creates the category nor tells the
-    // views.
-    if (!applied || !m_run)
+    // A pull finishing after sign-out is not counted, creates no category and tells the views
+    // nothing.
+    if (!m_run)
+        return;
+    // Only failed delta pulls slow the poll down: a full pull also fails when the push before it
+    // was not taken, which says nothing about the delta pulls the poll requests.
+    if (applied)
+        backoffOf(m_run).clear();
+    else if (kind == SyncEngine::PullKind::Delta)
+        backoffOf(m_run).pullFailed();
+    // A failed pull neither creates the category nor tells the views.
+    if (!applied)
         return;
     ensureDefaultCategory();
     emit m_events.reloadDatasForTitleBar();
